The packet source in the input adapter tests can end a request only with a retry or with end of file. The retry is spelled as a packet holding the single byte 0xEE, so that byte cannot be served as real data. A packet handler may return any negative library error code. The tests should be able to choose such a result for a given request, apart from the packet data. They should check that an I/O error, a retry, end of file and a missing handler reach the reader as given, and that failed requests leave the byte position alone.

TPacketSource is the handler behind the packet input in these tests. Its Read notes the offered Count, returns AVERROR_EOF once Next has passed the last entry of Packets, and otherwise takes the next entry. If that entry is exactly one byte long and the byte is 0xEE, Read returns AVERROR(EAGAIN) instead of copying it. That marker is the only way to get a failure other than end of file out of the source.

This has two consequences. The first is that data and control share one list: a genuine one-byte packet of 0xEE turns into a retry, which a test author finds out only by reading Read. The second is that no other error can be expressed. The comment above the struct promises that a negative size is returned as the result, but a std::vector<uint8_t> has no negative size, so the comment describes something the struct does not do.

The gap matters because the contract is wider than the source. TReadPacketEvent is documented as returning a byte count, 0 or a negative library error code, and ReadPacket is documented as giving -1 without a handler. An input that passed EAGAIN and end of file through but flattened other codes would break that contract, and a test built on this source could not show it with an I/O error.

I want the results in a list of their own, indexed by request, where -1 means that the next packet is served. Any other value is returned as it stands and Packets is not touched. Counts already gains one entry per request, so its size before the push is the request index and I need no further counter. More marker bytes would only take more values away from the data. Pairing each packet with a result code would force every place that fills Packets to change, including those that never want a failure. With an empty Script the source simply serves its packets and then reports end of file.

The value -1 does lose its meaning as a result, so a script cannot make the handler itself return -1. I accept that, because the case worth testing with -1 is the missing handler, and that is reached by assigning an empty TReadPacketEvent to the adapter. A script shorter than the number of requests is fine too: requests past its end fall back to the packets.

The existing test that puts the marker between Bytes(100, 1) and Bytes(4096, 2) has to move to the new form, because 0xEE would now arrive as data. With Script set to -1 followed by AVERROR(EAGAIN), request 0 delivers 100 bytes, request 1 asks for a retry, and requests 2 and 3 deliver 4096 and 7 bytes. That is the same sequence of results the reader gets from the marker today, so the expectations of that test can stay as they are.

Take Packets holding Bytes(1, 0xEE) and Bytes(7, 3) as an example. Today the first request returns AVERROR(EAGAIN), the second delivers seven bytes, and the single byte is never seen. With the script AVERROR(EIO), -1, AVERROR(EAGAIN), the requests give the I/O error, the one byte, the retry, the seven bytes and then AVERROR_EOF.

A new test should pin that order at av_read_frame. The first packet must hold the 0xEE byte and have pos 0, which shows that the I/O error moved nothing. The second must have pos 1, which shows the same for the retry. After end of file the test removes the handler and expects -1, and Counts must still hold five entries, so the source was not asked again. I expect the input to hand EIO on just like the other codes, since the handler's contract makes no distinction between them. The adapter and the source are declared before the TInput, so both are still alive when the input closes.

@@ -263,9 +263,12 @@
   EXPECT_EQ(adapter.WaveInfo(), nullptr);
 }
 
-// Serves scripted packets; a negative size is returned as the result.
+// Serves its packets in order, with scripted results per request.
 struct TPacketSource : public TObject {
   std::vector<std::vector<uint8_t>> Packets;
+  // Result of each request by index: -1 means the next packet. Any other value is returned as it
+  // is and uses up no packet. Requests past the end of the script get packets.
+  std::vector<int> Script;
   // The buffer size offered by each request, including those that end in an error or end of file.
   std::vector<int> Counts;
   int Headers = 0, Closes = 0;
@@ -273,12 +276,12 @@
 
   int Read(TObject*, void* Buffer, int Count)
   {
+    // Counts grows by one entry per request, so its size so far is the index of this one.
+    const size_t i = Counts.size();
     Counts.push_back(Count);
+    if (i < Script.size() && Script[i] != -1) return Script[i];
     if (Next >= Packets.size()) return AVERROR_EOF;
     const std::vector<uint8_t>& p = Packets[Next++];
-    // A packet of the single byte 0xEE is a marker and not data. It is used up by the call, so the
-    // next request gets the packet after it.
-    if (p.size() == 1 && p[0] == 0xEE) return AVERROR(EAGAIN);
     // Count is not consulted here, so a test must keep its packets within the size the input
     // offers. The largest of the built ones, 4096 bytes, exactly fills the smallest buffer used.
     std::memcpy(Buffer, p.data(), p.size());
@@ -363,9 +366,10 @@
     SCOPED_TRACE(avcodec_get_name(c.codec));
     TPacketInputAdapter adapter(nullptr);
     TPacketSource source;
-    // The marker sits between two real packets to show that a failed request does not move the
-    // byte position.
-    source.Packets = {Bytes(100, 1), {0xEE}, Bytes(4096, 2), Bytes(7, 3)};
+    // The retry sits between two packets to show that a failed request does not move the byte
+    // position.
+    source.Packets = {Bytes(100, 1), Bytes(4096, 2), Bytes(7, 3)};
+    source.Script = {-1, AVERROR(EAGAIN)};
     source.Attach(adapter);
     {
       TInput in;
@@ -408,6 +412,36 @@
     }
     EXPECT_EQ(source.Closes, 1);
   }
+}
+
+// Runs one open input through an I/O error, a retry, an end of file and a missing handler, with a
+// packet after each of the first two.
+TEST_F(InputAdapters, NegativePacketResultsReachTheReaderUnchanged)
+{
+  TPacketInputAdapter adapter(nullptr);
+  TPacketSource source;
+  source.Packets = {Bytes(1, 0xEE), Bytes(7, 3)};
+  source.Script = {AVERROR(EIO), -1, AVERROR(EAGAIN)};
+  source.Attach(adapter);
+  TInput in;
+  ASSERT_EQ(in.Open("packetinput", ObjectNumberText(&adapter), {{"video_size", "64x48"}}), 0);
+  AVPacket* pkt = av_packet_alloc();
+  EXPECT_EQ(av_read_frame(in.Ctx, pkt), AVERROR(EIO));
+  ASSERT_EQ(av_read_frame(in.Ctx, pkt), 0);
+  EXPECT_EQ(std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), Bytes(1, 0xEE));
+  // The failed request delivered nothing, so the first packet still starts at 0.
+  EXPECT_EQ(pkt->pos, 0);
+  av_packet_unref(pkt);
+  EXPECT_EQ(av_read_frame(in.Ctx, pkt), AVERROR(EAGAIN));
+  ASSERT_EQ(av_read_frame(in.Ctx, pkt), 0);
+  EXPECT_EQ(pkt->pos, 1);
+  av_packet_unref(pkt);
+  EXPECT_EQ(av_read_frame(in.Ctx, pkt), AVERROR_EOF);
+  // Without a handler the read fails, and the source is not asked a sixth time.
+  adapter.SetOnReadPacket(TReadPacketEvent());
+  EXPECT_EQ(av_read_frame(in.Ctx, pkt), -1);
+  EXPECT_EQ(source.Counts.size(), 5u);
+  av_packet_free(&pkt);
 }
 
 // Whole JPEG pictures fed as packets decode to the pictures the reference
